On a device with between three and seven texture units, the OpenGL ES 1.x array set-up still addresses texture inputs beyond the last unit. GL refuses the unit switch, so the calls that follow change the unit still active. That unit can then read the wrong channel or lose its array. Set-up should leave such inputs out and not remember them as enabled. The reset has a related gap: when the recorded unit count is below two, it skips unit 1, although set-up can enable it. It should cover the first two units at least.

Set-up walks the vertex inputs from 0 to `kVertexInputCount` and treats any input from `kVertexInputTexCoord0` on as a texture input whose client unit is the input number minus 3. It calls `gl.clientActiveTexture(GL_TEXTURE0 + unit)`, stores the unit in `activeUnit`, and goes on to the enable or disable. It never asks how many units the device has. The reset does ask, because it clamps `maxTexUnits` before its loop, so the two halves work with different ideas of which units exist.

Such inputs can reach set-up. `PlanVertexInputs` is documented to let texture inputs 2 to 7 through as soon as the device has more than two texture units, so a device with four units can be handed an input for unit 4 or 5. Whether any pass in practice binds that many is still to be checked, but the array code should not depend on it.

The damage comes from how GL handles an invalid unit. It raises an error and leaves the active client unit as it was, while `activeUnit` already claims the new one. `enableClientState` and `disableClientState` for texture coordinates act on whatever unit is active, so a call meant for a unit that does not exist changes a real one.

Take four units, an empty record, and a draw that wants the vertex input and texture inputs 3 and 4, which are inputs 0, 6 and 7 with a mask of 193. Today input 6 selects unit 3 and enables its array. Input 7 then asks for unit 4, GL refuses, and the enable goes to unit 3 a second time. The pointer set-up for input 7 probably lands on unit 3 too and replaces the channel that input 6 chose. The record ends up as 193.

The next draw makes it worse. Suppose it wants only inputs 0 and 6, a mask of 65. `changed` is 193 ^ 65 = 128, so input 7 has to be switched off. Input 6 selects unit 3, the switch to unit 4 is refused again, and the disable turns off unit 3's array, which this draw needs. The record now says 65 although that array is off. Repeating the draw gives a `changed` of 0, so nothing turns the array back on until that input leaves the mask and returns, or something else resets the state.

I cut the mask down once, before anything is compared. `wanted` is `inputs.mask` without the inputs past the device's units, and it replaces `inputs.mask` in the difference, the skip test, the enable test, the test that guards the pointer set-up, and the final assignment to `enabled`. With four units the usable inputs are 0 to 6 and the mask is 127. In the example, `wanted` is 193 & 127 = 65, only unit 3 is selected, and the record is 65. The second draw has a `changed` of 0 with the array really on.

A bounds check inside the loop would be smaller, but it is not enough by itself. If the loop skipped input 7 while `enabled` still took the whole `inputs.mask`, the record would claim an array that was never switched on. `GetGLESEnabledArrays` hands that record out, so it has to describe what GL holds. Narrowing the mask keeps the calls and the record in agreement.

Another option is to narrow the plan in `PlanVertexInputs`. That planner serves both OpenGL ES devices, and on 2.0 the inputs are attributes rather than client units. The limit belongs to the client arrays, so I keep it here, where the unit numbers turn into GL calls.

The lower bound needs care. The capability record starts with `maxTexUnits` at 1, and the planner lets texture inputs 0 and 1 through without asking for more units. Cutting to one unit would drop a second set of texture coordinates that works today. OpenGL ES 1.1 guarantees at least two texture units, so I clamp between 2 and 8. A reported 0, 1 or 2 therefore keeps texture inputs 0 and 1 in set-up, and a report of 8 or more keeps all eight.

The same bound closes a hole in the reset. With `maxTexUnits` at 1, a draw with the vertex input and texture inputs 0 and 1 has a mask of 25, and set-up enables unit 1. The present reset clamps to one unit and clears unit 0 only, so unit 1 stays on after a reset that is meant to disable every client array. With the shared limit the end is 3 + 2 = 5, and the reset goes through inputs 0 to 4, unit 1 among them. The visible effect is one more unit cleared when the reported count is below two.

Since both functions must agree, I put the limit in `EndOfUsableInputs` and the unit switch in `SelectClientUnit`. The reset then becomes a loop over inputs that uses `ClientStateOfInput`, as set-up does. Vertex, colour and normal are inputs 0, 1 and 2, so they are still disabled in that order before the texture arrays. One difference between the callers remains: set-up may assume that unit 0 is active, but the reset may not. It therefore starts `activeUnit` at -1, so its first texture input always issues the switch to unit 0.

The unbinding of the array object still comes before the disables, and the final return to `GL_TEXTURE0` stays in both functions. The record passed to set-up should not hold an input past the limit, because set-up now stores only `wanted`. The exception would be a unit count that shrinks between two set-ups without a reset, which is unlikely, since the count is probed once for a context. Signatures do not change, so the static and the dynamic buffer call set-up as they do now.

A test should set `maxTexUnits` to 4, set up a mask of 193 on an empty record, and expect 65 in the record with no switch to unit 4. A second set-up with 65 should leave unit 3's array enabled. With the count at 1, a mask of 25 should stay 25 in the record, and a reset should then leave the arrays of units 0 and 1 off with unit 0 active. A case with eight units and all eleven inputs, a mask of 2047, would show that nothing is dropped where the units exist.

@@ -12,7 +12,9 @@
 // Turns planned vertex inputs into GL client-array state, using a record of the enabled arrays to
 // send only the enables and disables that differ. The caller chooses the record: the shared one
 // here for state outside array objects, or a local one while filling an object. Set-up assumes
-// client texture unit 0 is active on entry, and both set-up and reset leave it so.
+// client texture unit 0 is active on entry, and both set-up and reset leave it so. Both keep to the
+// texture units the device has: GL refuses a switch to any other, and the array calls after it would
+// then change the unit still active.
 uint32_t gEnabledArrays = 0;
 
 GLenum ClientStateOfInput(int input)
@@ -30,6 +32,29 @@
         return kGLTextureCoordArray;
     }
 }
+
+// One past the last input that has a client array on this device: each texture input needs the
+// client unit of its number. OpenGL ES 1.1 promises two units, so a lower count (the record's
+// default, or a reported 0) is taken as two; the upper limit is 11 - 3 = 8, the texture inputs that
+// exist.
+int EndOfUsableInputs()
+{
+    const int units = std::clamp(GetGraphicsCaps().maxTexUnits, 2, kVertexInputCount - kVertexInputTexCoord0);
+    return kVertexInputTexCoord0 + units;
+}
+
+// Makes the client unit of a texture input active unless it already is; the other inputs have no
+// unit and leave the active one alone. An activeUnit of -1 stands for an unknown unit.
+void SelectClientUnit(const GLESCalls& gl, int input, int& activeUnit)
+{
+    if (input < kVertexInputTexCoord0)
+        return;
+    const int unit = input - kVertexInputTexCoord0;
+    if (unit == activeUnit)
+        return;
+    gl.clientActiveTexture(GL_TEXTURE0 + unit);
+    activeUnit = unit;
+}
 } // namespace
 
 void SetupGLESVertexArrays(const VertexInputs& inputs, const void* const* channelPointers, int stride,
@@ -38,33 +63,28 @@
     const GLESCalls& gl = GetGLESCalls();
     if (!gl.loaded)
         return;
+    // A texture input past the device's units has no array: it is neither sent nor remembered as
+    // enabled. With 4 units the inputs 0 to 6 are usable, a mask of 127.
+    const uint32_t wanted = inputs.mask & ((1u << EndOfUsableInputs()) - 1u);
     // With vertex, colour and texture input 0 enabled (11) and only vertex and texture input 0
     // wanted (9), the result is 2: colour alone is switched.
-    const uint32_t changed = inputs.mask ^ enabled;
+    const uint32_t changed = wanted ^ enabled;
     int activeUnit = 0;
     for (int input = 0; input < kVertexInputCount; input++)
     {
         const uint32_t bit = 1u << input;
-        if (!((changed | inputs.mask) & bit))
+        if (!((changed | wanted) & bit))
             continue;
-        if (input >= kVertexInputTexCoord0)
-        {
-            const int unit = input - kVertexInputTexCoord0;
-            if (unit != activeUnit)
-            {
-                gl.clientActiveTexture(GL_TEXTURE0 + unit);
-                activeUnit = unit;
-            }
-        }
+        SelectClientUnit(gl, input, activeUnit);
         if (changed & bit)
         {
-            if (inputs.mask & bit)
+            if (wanted & bit)
                 gl.enableClientState(ClientStateOfInput(input));
             else
                 gl.disableClientState(ClientStateOfInput(input));
         }
         // A disabled input has source -1, which must not index the channel pointers below.
-        if (!(inputs.mask & bit))
+        if (!(wanted & bit))
             continue;
         const int channel = inputs.source[input];
         const VertexChannelFormat format = GetVertexChannelFormat(channel);
@@ -89,7 +109,7 @@
     }
     if (activeUnit != 0)
         gl.clientActiveTexture(GL_TEXTURE0);
-    enabled = inputs.mask;
+    enabled = wanted;
 }
 
 uint32_t& GetGLESEnabledArrays()
@@ -107,16 +127,13 @@
     // outside it.
     if (GetGraphicsCaps().gles.hasVertexArrayObject && gl.hasVertexArrayCalls)
         gl.bindVertexArray(0);
-    gl.disableClientState(kGLVertexArray);
-    gl.disableClientState(kGLColorArray);
-    gl.disableClientState(kGLNormalArray);
-    // The upper limit is 11 - 3 = 8, the texture inputs that exist; a reported 0 still clears unit
-    // 0.
-    const int units = std::clamp(GetGraphicsCaps().maxTexUnits, 1, kVertexInputCount - kVertexInputTexCoord0);
-    for (int unit = 0; unit < units; unit++)
+    // The active client unit is unknown here, so the first texture input always selects unit 0.
+    int activeUnit = -1;
+    const int end = EndOfUsableInputs();
+    for (int input = 0; input < end; input++)
     {
-        gl.clientActiveTexture(GL_TEXTURE0 + unit);
-        gl.disableClientState(kGLTextureCoordArray);
+        SelectClientUnit(gl, input, activeUnit);
+        gl.disableClientState(ClientStateOfInput(input));
     }
     gl.clientActiveTexture(GL_TEXTURE0);
 }
